The protocol codec tests check refusals with hand-picked cases: one substituted header byte per row and one written-out payload per row. The round trips also use short texts, and the largest allowed request is checked for size without being decoded. A decoder that mishandles a length's high byte, accepts a payload cut at an untried point or lets an unlisted status through could still pass. We want the tests to cover these boundaries systematically for requests, replies and headers, including headers of another protocol version with their own payload limit. Existing checks must all stay.

The rejection tests here are tables. The header test copies a good header, writes c.byte at c.offset and expects c.error. The request and reply payload tests decode FromHex(c.hex) and expect no value. Each row is a good check, but each covers exactly the input somebody wrote down. The codec's contract is about sets: a payload is refused when it is truncated, has bytes left over or holds an out-of-range field. A table of examples covers such a set only by sampling it.

The round trips have a related gap. The longest text among the reply cases is "ZV-FW 4.2.7", which is 11 bytes, so the high byte of its two-byte length is zero. The same holds for the other reply texts. If the reader ignored the high byte, every one of those replies would still decode correctly. The limit test does encode a very large key, but it only looks at the frame's size and never decodes the result.

The simplest remedy for the texts is to make them long enough. A 300-byte key has length 0x012C, so its two length bytes are 01 and 2c. A reader that used only the low byte would take 44 bytes of key and then misread what follows, and the round trip would fail. I pair it with a 513-byte value, whose length is 0x0201, so that a swapped byte order cannot go unnoticed either. The machine number of that request is 0x01020304 for the same reason: its four bytes all differ.

For truncation I prefer a sweep to more table rows. Every field in a payload is required, and each text carries its length in front, so no shorter prefix of a valid payload can itself be complete. The encoder therefore already supplies the inputs: take a payload it produced, require the decoder to accept it whole, and require a refusal at every shorter length. The acceptance check matters, because without it a decoder that refused everything would pass the sweep.

As an example, a ReadOption reply with status Ok and text "1" has the payload 00 00 00 01 31. Today its round trip checks only the full five bytes. The sweep also offers the prefixes of length 0 to 4, and then the five bytes followed by 00 and by ff. The whole payload must decode and the other seven inputs must not. I use two different trailing bytes so that an extra zero is not the only leftover ever tried.

The sweep needs the reply cases, and at present they are a local array inside the round-trip test. Copying them would let the two lists drift apart, so I move them to a function that both tests call, with a second small helper that builds the Reply for a case. The move keeps every existing row and the rule that a version other than 0 is sent only for Hello. It also keeps text_kept, which matters here: a ReadOption reply with UnknownOption is given "ignored" but encodes to the two status bytes, and the sweep then works on those two bytes.

The same shape of check serves both directions, so one template helper takes the payload and a callable that says whether it decodes. The request and reply decoders differ in result type, and a lambda at each call hides that difference. The length goes into the failure message, because "cut to 6 of 821 bytes" points straight at the field that was read wrongly.

Small fields can be covered completely. The enabled flag is one byte with two legal values, and the info item is one byte with the values 1 to 5, so 256 payloads settle both. For a SetEnabled payload of 00 00 00 01 followed by a flag of 02, the decoder must return nothing; followed by 01 it must return enabled as true. Checking the decoded value as well as acceptance catches a flag that is accepted but inverted.

The status is two bytes, which makes 65536 payloads of two bytes each. That is still a small amount of work for a unit test, and it covers codes that a narrowing mistake would accept. The payload 01 00 is code 256; if the decoder looked only at the low byte it would read Ok. I use a SetEnabled reply because it carries nothing beyond the status, so any refusal comes from the code and not from a missing field.

For headers, each byte of the magic, the version byte and the two reserved bytes has exactly one legal value at version 1. I run all 256 values through each of those seven positions and expect None for the good value and the field's own error for the rest. The type byte is the exception. HeaderError has no value for a bad type, so the header decoder must pass any type through, and I check that header.type comes back as sent.

The second DecodeHeader overload takes the version and the limit from its caller and serves the keyed link. The existing header cases can go through it unchanged with kProtocolVersion and kMaxPayload, and they must give the same errors. A separate test uses version 2 and a limit of kMaxPayload + 16. A header naming 0x00010010 bytes is then exactly at the limit and must be accepted; with the limit one lower it must be Oversize. I vary one fault at a time, since I do not want to pin which error wins when a header has several.

At the payload limit, a WriteOption key of 65527 bytes plus the value "v" fills the 65536 bytes. The present test stops at the frame size. I want the same frame to go through the header decoder and the payload decoder, and the key to come back unchanged. I compare the keys with EXPECT_TRUE on purpose, because a failing EXPECT_EQ would print both long strings. Replies get the matching check: status and text length take four bytes, so 65532 bytes of text fit and 65533 must throw std::length_error. Probably the reply encoder already reaches that error through the same writer and frame limits as requests do.

Two smaller gaps belong to the same work. The request round trip compares the decoded fields but not the decoded type, although a caller that dispatches on the request relies on it. The addressing test asserts only ReadInfo on the positive side, while SetEnabled, WriteOption, ReadOption and Restart also carry a machine number. MakeRequest uses that same function to choose the machine it sends, so a wrong answer would turn the sent number into 0 and the round trip would still agree with itself.

The type test can also say what an empty payload means for each byte value. Only a Goodbye is complete without any payload, so only 0x02 may decode; the other known types lack fields, and unknown types must be refused. None of this needs a change in the codec. These expectations follow from its declared contract, and the current table rows stay because their names document particular faults better than a sweep does.

@@ -6,7 +6,9 @@
  * and cut a frame's payload after its fixed-size header. The document tests locate
  * docs/protocol.md from this source file's path, scan it for dump lines, group them into frames
  * and hand each frame to ReencodedFrame. The malformed-input tests take one known-good byte
- * pattern or payload per case and expect the decoder to return an error or nothing.
+ * pattern or payload per case and expect the decoder to return an error or nothing; the sweeps
+ * among them cut each round-trip payload at every length and try every value of the header's fixed
+ * bytes, the enabled flag, the info item and the status code.
  */
 #include "protocol/wire.h"
 
@@ -66,11 +68,28 @@
 // Expects a frame of at least kHeaderSize bytes; everything past the header is the payload.
 Bytes PayloadOf(const Bytes& frame) { return Bytes(frame.begin() + kHeaderSize, frame.end()); }
 
+// Expects `decodes` to accept `payload` as it is, and to refuse it cut to any shorter length or
+// followed by one more byte.
+template <typename Decodes>
+void ExpectOnlyTheWholePayload(const Bytes& payload, Decodes decodes) {
+  EXPECT_TRUE(decodes(payload)) << "the whole payload";
+  for (std::size_t length = 0; length < payload.size(); ++length) {
+    const Bytes cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(decodes(cut)) << "cut to " << length << " of " << payload.size() << " bytes";
+  }
+  for (std::uint8_t extra : Bytes{0x00, 0xFF}) {
+    Bytes longer = payload;
+    longer.push_back(extra);
+    EXPECT_FALSE(decodes(longer)) << "followed by byte " << static_cast<int>(extra);
+  }
+}
+
 // --- round trips ---------------------------------------------------------
 
 std::vector<Request> EveryRequest() {
   // Covers edge values on purpose: both enabled flags, machine 0 and 0xFFFFFFFF, an empty key and
-  // value, a key with a two-byte UTF-8 character, and each of the five info items.
+  // value, a key with a two-byte UTF-8 character, texts longer than 255 bytes, and each of the
+  // five info items.
   std::vector<Request> all;
   Request hello = MakeRequest(MsgType::Hello);
   hello.version = kProtocolVersion;
@@ -91,6 +110,11 @@
   Request read = MakeRequest(MsgType::ReadOption, 0);
   read.key = "W\xC3\xBC" "FI";
   all.push_back(read);
+  // Lengths 0x012C and 0x0201: both bytes of each length field count, and they differ.
+  Request long_write = MakeRequest(MsgType::WriteOption, 0x01020304);
+  long_write.key = std::string(300, 'k');
+  long_write.value = std::string(513, 'v');
+  all.push_back(long_write);
   all.push_back(MakeRequest(MsgType::Restart));
   for (auto item : {InfoItem::FirmwareVersion, InfoItem::ProductName, InfoItem::DeviceText,
                     InfoItem::VendorName, InfoItem::SerialNumber}) {
@@ -114,6 +138,7 @@
     EXPECT_EQ(header.payload_length, frame.size() - kHeaderSize);
     const auto got = DecodeRequestPayload(sent.type, PayloadOf(frame));
     ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->type, sent.type);
     EXPECT_EQ(got->machine, sent.machine);
     EXPECT_EQ(got->version, sent.version);
     EXPECT_EQ(got->client, sent.client);
@@ -124,36 +149,49 @@
   }
 }
 
-TEST(WireRoundTrip, EveryReplyDecodesToWhatWasEncoded) {
-  struct Case {
-    MsgType type;
-    Status status;
-    std::string text;  // sent; only kept where the reply carries it
-    // False where the status or the type carries no text on the wire, so the decoded text must
-    // come back empty even when a text was sent.
-    bool text_kept;
-  };
-  const Case cases[] = {
+struct ReplyCase {
+  MsgType type;
+  Status status;
+  std::string text;  // sent; only kept where the reply carries it
+  // False where the status or the type carries no text on the wire, so the decoded text must
+  // come back empty even when a text was sent.
+  bool text_kept;
+};
+
+// Shared by the round trip and by the sweep that cuts each reply's payload short.
+std::vector<ReplyCase> ReplyCases() {
+  return {
       {MsgType::Hello, Status::Ok, "zvterminal", true},
       {MsgType::Hello, Status::Busy, "zvterminal", true},
       {MsgType::SetEnabled, Status::Ok, "", false},
       {MsgType::WriteOption, Status::Refused, "", false},
       {MsgType::ReadOption, Status::Ok, "1", true},
       {MsgType::ReadOption, Status::Ok, "", true},
+      // Lengths 0x012C here and 0x0201 below, so both bytes of the length field count.
+      {MsgType::ReadOption, Status::Ok, std::string(300, 'v'), true},
       {MsgType::ReadOption, Status::UnknownOption, "ignored", false},
       {MsgType::Restart, Status::WrongMachine, "", false},
       {MsgType::ReadInfo, Status::Ok, "ZV-FW 4.2.7", true},
+      {MsgType::ReadInfo, Status::Ok, std::string(513, 'i'), true},
       {MsgType::ReadInfo, Status::BadRequest, "ignored", false},
       {MsgType::ReadInfo, Status::Unsupported, "", false},
   };
-  for (const Case& c : cases) {
+}
+
+Reply ReplyFor(const ReplyCase& c) {
+  Reply reply;
+  reply.status = c.status;
+  // Only Hello replies carry a version; every other reply is sent with version 0 and must decode
+  // to 0.
+  reply.version = c.type == MsgType::Hello ? kProtocolVersion : 0;
+  reply.text = c.text;
+  return reply;
+}
+
+TEST(WireRoundTrip, EveryReplyDecodesToWhatWasEncoded) {
+  for (const ReplyCase& c : ReplyCases()) {
     SCOPED_TRACE(std::string(MsgTypeName(c.type)) + " " + StatusName(c.status));
-    Reply sent;
-    sent.status = c.status;
-    // Only Hello replies carry a version; every other reply is sent with version 0 and must decode
-    // to 0.
-    sent.version = c.type == MsgType::Hello ? kProtocolVersion : 0;
-    sent.text = c.text;
+    const Reply sent = ReplyFor(c);
     const Bytes frame = EncodeReply(c.type, 42, sent);
     Header header;
     ASSERT_EQ(DecodeHeader(frame.data(), header), HeaderError::None);
@@ -418,7 +456,56 @@
     Bytes bad = good;
     bad[c.offset] = c.byte;
     EXPECT_EQ(DecodeHeader(bad.data(), header), c.error) << c.name;
-  }
+    // Naming version 1 and its limit explicitly must make no difference.
+    EXPECT_EQ(DecodeHeader(bad.data(), header, kProtocolVersion, kMaxPayload), c.error) << c.name;
+  }
+}
+
+TEST(WireMalformed, FixedHeaderBytesTakeOneValueEach) {
+  const Bytes good = FromHex("5a 56 4c 4b 01 12 00 00 00 00 00 05 00 00 00 00");
+  struct Field {
+    std::size_t offset;
+    HeaderError error;
+  };
+  const Field fields[] = {
+      {0, HeaderError::BadMagic},    {1, HeaderError::BadMagic},    {2, HeaderError::BadMagic},
+      {3, HeaderError::BadMagic},    {4, HeaderError::BadVersion},  {6, HeaderError::BadReserved},
+      {7, HeaderError::BadReserved},
+  };
+  Header header;
+  for (int value = 0; value < 256; ++value) {
+    for (const Field& field : fields) {
+      Bytes bytes = good;
+      bytes[field.offset] = static_cast<std::uint8_t>(value);
+      const HeaderError expected = bytes == good ? HeaderError::None : field.error;
+      EXPECT_EQ(DecodeHeader(bytes.data(), header), expected)
+          << "byte " << field.offset << " set to " << value;
+    }
+    // Byte 5 is the type. No header error covers it, so any value is handed on as it came.
+    Bytes typed = good;
+    typed[5] = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(DecodeHeader(typed.data(), header), HeaderError::None) << "type " << value;
+    EXPECT_EQ(header.type, value);
+  }
+}
+
+// A link of another version passes its own version byte and its own largest payload.
+TEST(WireMalformed, AnotherVersionsHeaderIsHeldToItsOwnLimit) {
+  const std::uint8_t version = 2;
+  const std::uint32_t limit = kMaxPayload + 16;
+  // The last four bytes name 0x00010010 bytes of payload: exactly `limit`.
+  const Bytes good = FromHex("5a 56 4c 4b 02 92 00 00 01 02 03 04 00 01 00 10");
+  Header header;
+  ASSERT_EQ(DecodeHeader(good.data(), header, version, limit), HeaderError::None);
+  EXPECT_EQ(header.type, 0x92);
+  EXPECT_EQ(header.request_id, 0x01020304u);
+  EXPECT_EQ(header.payload_length, limit);
+  EXPECT_EQ(DecodeHeader(good.data(), header, version, limit - 1), HeaderError::Oversize);
+  EXPECT_EQ(DecodeHeader(good.data(), header, kProtocolVersion, limit), HeaderError::BadVersion);
+  // Nor does a version 1 header pass on the other link.
+  Bytes plain = good;
+  plain[4] = kProtocolVersion;
+  EXPECT_EQ(DecodeHeader(plain.data(), header, version, limit), HeaderError::BadVersion);
 }
 
 TEST(WireMalformed, RequestPayloadsThatAreRejected) {
@@ -453,6 +540,33 @@
     EXPECT_FALSE(DecodeRequestPayload(c.type, FromHex(c.hex)).has_value()) << c.name;
 }
 
+TEST(WireMalformed, RequestPayloadsCutShortOrRunOnAreRejected) {
+  for (const Request& request : EveryRequest()) {
+    SCOPED_TRACE(MsgTypeName(request.type));
+    ExpectOnlyTheWholePayload(EncodeRequestPayload(request), [&](const Bytes& payload) {
+      return DecodeRequestPayload(request.type, payload).has_value();
+    });
+  }
+}
+
+TEST(WireMalformed, FlagAndInfoItemTakeOnlyTheirListedValues) {
+  for (int value = 0; value < 256; ++value) {
+    // Both types are a machine number followed by one byte, so one payload serves for both.
+    Bytes payload = FromHex("00 00 00 01");
+    payload.push_back(static_cast<std::uint8_t>(value));
+    const auto enable = DecodeRequestPayload(MsgType::SetEnabled, payload);
+    EXPECT_EQ(enable.has_value(), value <= 1) << "flag " << value;
+    if (enable) {
+      EXPECT_EQ(enable->enabled, value == 1);
+    }
+    const auto info = DecodeRequestPayload(MsgType::ReadInfo, payload);
+    EXPECT_EQ(info.has_value(), value >= 1 && value <= 5) << "item " << value;
+    if (info) {
+      EXPECT_EQ(static_cast<int>(info->item), value);
+    }
+  }
+}
+
 TEST(WireMalformed, ReplyPayloadsThatAreRejected) {
   struct Case {
     const char* name;
@@ -476,6 +590,37 @@
     EXPECT_FALSE(DecodeReplyPayload(c.type, FromHex(c.hex)).has_value()) << c.name;
 }
 
+TEST(WireMalformed, ReplyPayloadsCutShortOrRunOnAreRejected) {
+  for (const ReplyCase& c : ReplyCases()) {
+    SCOPED_TRACE(std::string(MsgTypeName(c.type)) + " " + StatusName(c.status));
+    ExpectOnlyTheWholePayload(EncodeReplyPayload(c.type, ReplyFor(c)), [&](const Bytes& payload) {
+      return DecodeReplyPayload(c.type, payload).has_value();
+    });
+  }
+}
+
+TEST(WireMalformed, StatusTakesOnlyItsListedCodes) {
+  // A SetEnabled reply is its status and nothing else, so a refusal can only be the code's doing.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const Bytes payload = {static_cast<std::uint8_t>(code >> 8),
+                           static_cast<std::uint8_t>(code & 0xFF)};
+    const auto reply = DecodeReplyPayload(MsgType::SetEnabled, payload);
+    EXPECT_EQ(reply.has_value(), code <= static_cast<int>(Status::Busy)) << "status " << code;
+    if (reply) {
+      EXPECT_EQ(static_cast<int>(reply->status), code);
+    }
+  }
+}
+
+TEST(WireMalformed, EncodingRefusesAReplyPastTheLimit) {
+  Reply reply;
+  // Status (2) and text length (2) leave this many bytes for the text.
+  reply.text = std::string(kMaxPayload - 2 - 2, 'v');
+  EXPECT_EQ(EncodeReply(MsgType::ReadOption, 1, reply).size(), kHeaderSize + kMaxPayload);
+  reply.text += 'v';
+  EXPECT_THROW(EncodeReply(MsgType::ReadOption, 1, reply), std::length_error);
+}
+
 TEST(WireMalformed, EncodingRefusesWhatNoPeerWouldAccept) {
   Request write = MakeRequest(MsgType::WriteOption);
   // 0x10000 is one more than a u16 length can hold.
@@ -487,7 +632,15 @@
   // Machine (4), key length (2), value length (2) and the one-byte value "v" leave exactly this
   // many bytes for the key, so the payload is kMaxPayload and the encode succeeds.
   write.key = std::string(kMaxPayload - 4 - 2 - 2 - 1, 'k');  // exactly at the limit
-  EXPECT_EQ(EncodeRequest(1, write).size(), kHeaderSize + kMaxPayload);
+  const Bytes largest = EncodeRequest(1, write);
+  EXPECT_EQ(largest.size(), kHeaderSize + kMaxPayload);
+  // What may be sent at the limit must also be readable there.
+  Header header;
+  EXPECT_EQ(DecodeHeader(largest.data(), header), HeaderError::None);
+  const auto got = DecodeRequestPayload(MsgType::WriteOption, PayloadOf(largest));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->key == write.key);  // EXPECT_EQ would print both long keys on a failure
+  EXPECT_EQ(got->value, "v");
   // EncodeFrame enforces the same limit on a raw payload, one byte over it here.
   EXPECT_THROW(EncodeFrame(0x11, 1, Bytes(kMaxPayload + 1)), std::length_error);
 }
@@ -498,10 +651,16 @@
     // 0x13 and 0x20 fails.
     const bool known = type == 0x01 || type == 0x02 || (type >= 0x10 && type <= 0x13) || type == 0x20;
     EXPECT_EQ(IsKnownRequestType(static_cast<std::uint8_t>(type)), known) << type;
+    // Only a Goodbye is complete without a payload; unknown types never decode.
+    EXPECT_EQ(DecodeRequestPayload(static_cast<MsgType>(type), Bytes{}).has_value(), type == 0x02)
+        << type;
   }
   EXPECT_FALSE(IsTerminalAddressed(MsgType::Hello));
   EXPECT_FALSE(IsTerminalAddressed(MsgType::Goodbye));
-  EXPECT_TRUE(IsTerminalAddressed(MsgType::ReadInfo));
+  // MakeRequest relies on this answer, so a wrong one would not show in the round trips.
+  for (auto type : {MsgType::SetEnabled, MsgType::WriteOption, MsgType::ReadOption,
+                    MsgType::Restart, MsgType::ReadInfo})
+    EXPECT_TRUE(IsTerminalAddressed(type)) << MsgTypeName(type);
 }
 
 }  // namespace
